Labels, wrapped selectables and links each measure and paint their wrapped lines with their own code, and they mishandle blank lines. Such a line, or an entirely empty text, is handed to the toolkit as a null pointer instead of being left as empty space one line high.

The same text is also measured several times a frame: once to decide where a word goes, again when it is placed, and again for the width of the label or link.

Make the three widgets treat blank lines alike, and stop measuring text that fits its line more than once. Line breaks and positions should stay as they are.

Three widgets show single-font wrapped text: `text_item` behind the labels, `selectable_wrapped` and `link`. All of them call `wrapped_lines` and then repeat the same work by hand. `text_item` and `link` look for the widest line and build a rectangle from it, and all three run a loop that draws a line and moves `y` down by the font size. The copies have drifted apart, and blank lines are where that shows.

`wrapped_lines` returns plain `string_view`s. A gap in the line numbers is filled by `lines.resize(at + 1)`, and an empty text gets its single line from `lines.emplace_back()`. In both cases the view is default-constructed, so its `data()` is null and its end pointer is null as well. Dear ImGui takes a null end pointer to mean that it should search for the terminating zero itself, and here that search would start at a null address.

`text_item` tests `!line.empty()` before `AddText`, but only after it has passed every line to `text_width`, which has no such test. `link` has the same measuring loop and does not test before drawing either. `selectable_wrapped` measures no lines, yet it draws each of them without a test. The comment in `wrapped_lines` says that empty text should keep a line's height, and none of the three widgets can be relied on for that.

The smallest repair would be an emptiness test at each call. I prefer not to do that, because it leaves three loops that have to remember the same rule, and it leaves the repeated measuring alone. A test inside `text_width` alone would also be incomplete, since `AddText` receives the same null pointers directly.

The widths being asked for again are already known. `wrap_runs` returns pieces with an `x` and a `width`, so in a single-run layout the right edge of the last piece on a line is the width of that line. `wrapped_lines` currently discards both values and keeps just the byte range. If it keeps them, a blank line simply has width 0 and never needs to be measured.

So `wrapped_lines` will return a small struct, `WrappedLines`, with the lines and their widths, the widest width, and the font and size they were measured in. It offers the height and the rectangle at a given position, and a companion, `paint_lines`, holds the only drawing loop, including the test for empty lines. All three widgets wrap at the available width with a minimum of 1, so that rule moves into `wrapped_lines` too, together with its reason: `wrap_runs` reads a width of 0 or less as no wrapping.

The other repetition is inside `wrap_runs`. `span_width` measures a word to decide whether it fits, and `place` then calls `span_width` again for each run of the same word to fill in the pieces. I let `span_width` leave the pieces it measured in a vector called `parts`, and `place` only sets their `x` and `line` and appends them to the result. The vector lives outside the lambda, so its storage is reused from word to word.

This gives `span_width` a side effect, so the order of the calls matters. The width of the blanks before a word is computed first and the word's width directly after it, which means `parts` holds the word when `place` runs. A comment on the `word_w` line records that dependency, because swapping those two lines would otherwise look harmless. Returning a fresh vector for each span would avoid the coupling, but it would cost an allocation for every word in every frame.

A word wider than a whole line needs separate care. Its characters are measured one at a time to find each cut, which overwrites `parts`. Before placing a cut part I therefore call `span_width(from, to)` explicitly. That is the same measurement `place` makes today for a part within one run, and it is also made per run when the part spans several, so the widths and positions of cut words stay as they are. I could add up the character widths instead, but a measuring function need not be additive, and the saving would only matter for rare words.

Take "alpha beta" with characters 10 wide and a width of 70. "alpha" is 50 wide and goes at 0, and the blank and "beta" would end at 100, so "beta" starts the second line. Today `wrap_runs` measures "alpha" twice, the blank once and "beta" twice, and a label then measures both lines again, which makes seven calls. With the new lines there are three calls, one each for "alpha", the blank and "beta". The pieces are the same, the line widths are 50 and 40, and the widest is 50.

Now take "a\n\nb" in a label at size 14.5, with both letters 10 wide. The pieces have line numbers 0 and 2, so line 1 is a default view, and the present loop hands its null pointers to `text_width`. With the new lines that entry keeps an empty text and width 0, `widest` is 10, the rectangle is 43.5 high, and `paint_lines` skips the middle line while still moving down by 14.5. An empty text likewise gives a rectangle of width 0 and height 14.5.

Two details of `link` need attention. Its underline currently takes its length from `ImGui::CalcTextSize`, which rounds a width up to whole pixels, so I apply `std::ceil` to the stored width to keep that look. The underlines also move into a loop of their own after the text, which makes no visible difference with an opaque colour because text and underline share it. A blank line gets no underline. The widest width may differ in the last floating-point digits, since it is now a sum of piece widths instead of one measurement of the line.

No signature that other code uses changes. The program passes notices to `label`, capability titles to `selectable_wrapped` and plain texts to `link`, and those calls compile and behave as before. `rich_text` probably needs no attention, because it works from the pieces of `wrap_runs`, and these are never empty.

Tests for `wrap_runs` can use a measuring function that records its calls. They should pin down that "alpha beta" at width 70 takes three calls and still gives pieces at `x` 0 on lines 0 and 1, that a word spanning two runs gives two adjoining pieces after one call per run, and that seven characters 30 wide in a width of 100 still split into 3, 3 and 1. With a toolkit context, a test should draw an empty text and "a\n\nb" through each of the three widgets, and check that a label is one and three font sizes high.

@@ -26,50 +26,72 @@
   return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
 }
 
-// The lines `text` wraps into at `width` in the current font.
-std::vector<std::string_view> wrapped_lines(std::string_view text, float width) {
-  const ImFont* font = ImGui::GetFont();
-  const float size = ImGui::GetFontSize();
+// One line of a wrapped text. A blank line has an empty text, whose data() may be null, and a
+// width of 0.
+struct TextLine {
+  std::string_view text;
+  float width = 0;
+};
+
+// A text wrapped in one font, with all that is needed to reserve its rectangle and to paint it.
+struct WrappedLines {
+  std::vector<TextLine> lines;  // at least one
+  ImFont* font = nullptr;
+  float size = 0;  // the font size, which is also the height of a line
+  float widest = 0;
+
+  float height() const { return size * static_cast<float>(lines.size()); }
+  ImRect rect_at(ImVec2 pos) const { return ImRect(pos, ImVec2(pos.x + widest, pos.y + height())); }
+};
+
+// Wraps `text` at the right edge of the layout area in the current font.
+WrappedLines wrapped_lines(std::string_view text) {
+  WrappedLines out;
+  out.font = ImGui::GetFont();
+  out.size = ImGui::GetFontSize();
+  // At least 1, because wrap_runs takes a width of 0 or less to mean no wrapping at all.
+  const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   const std::string_view runs[] = {text};
-  std::vector<std::string_view> lines;
-  for (const WrapPiece& p : wrap_runs(runs, width, [&](std::size_t, std::string_view t) { return text_width(font, size, t); })) {
+  const auto measure = [&](std::size_t, std::string_view t) { return text_width(out.font, out.size, t); };
+  for (const WrapPiece& p : wrap_runs(runs, width, measure)) {
     const auto at = static_cast<std::size_t>(p.line);
-    if (lines.size() <= at) lines.resize(at + 1);
-    std::string_view& line = lines[at];
+    if (out.lines.size() <= at) out.lines.resize(at + 1);
+    TextLine& line = out.lines[at];
     // The pieces of a line, and the spaces between them, as one text.
-    const std::size_t begin = line.empty() ? p.begin : static_cast<std::size_t>(line.data() - text.data());
+    const std::size_t begin = line.text.empty() ? p.begin : static_cast<std::size_t>(line.text.data() - text.data());
     // Runs from the line's first piece to the end of this one, which brings the blanks between
     // them back in; wrap_runs leaves them out of its pieces. The start is recovered by pointer
     // difference, since each line is a view into `text`.
-    line = text.substr(begin, p.end - begin);
+    line.text = text.substr(begin, p.end - begin);
+    // The pieces come from left to right, so the last one of a line leaves the line's full width.
+    line.width = p.x + p.width;
+    out.widest = std::max(out.widest, line.width);
   }
   // Empty text still counts as one blank line, so its label or selectable keeps a line's height.
-  if (lines.empty()) lines.emplace_back();
-  return lines;
+  if (out.lines.empty()) out.lines.emplace_back();
+  return out;
+}
+
+// Paints the lines from `pos` down. Blank lines draw nothing but still take their height.
+void paint_lines(ImDrawList* dl, const WrappedLines& wrapped, ImVec2 pos, ImU32 colour) {
+  for (const TextLine& line : wrapped.lines) {
+    if (!line.text.empty())
+      dl->AddText(wrapped.font, wrapped.size, pos, colour, line.text.data(), line.text.data() + line.text.size());
+    pos.y += wrapped.size;
+  }
 }
 
 // A label in the current font and text colour, wrapped at the right edge of the layout area.
 void text_item(std::string_view text) {
   note_glyphs(text);
-  const float size = ImGui::GetFontSize();
-  // At least 1, because wrap_runs takes a width of 0 or less to mean no wrapping at all.
-  const std::vector<std::string_view> lines = wrapped_lines(text, std::max(ImGui::GetContentRegionAvail().x, 1.0f));
-  float widest = 0;
-  for (std::string_view line : lines) widest = std::max(widest, text_width(ImGui::GetFont(), size, line));
+  const WrappedLines wrapped = wrapped_lines(text);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  const ImRect bb(pos, ImVec2(pos.x + widest, pos.y + size * static_cast<float>(lines.size())));
+  const ImRect bb = wrapped.rect_at(pos);
   // Comes before the visibility test, so that the cursor moves on by the same amount when the
   // label is scrolled out and not drawn.
   ImGui::ItemSize(bb);
   if (!ImGui::ItemAdd(bb, 0)) return;
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
-  float y = pos.y;
-  for (std::string_view line : lines) {
-    if (!line.empty()) dl->AddText(ImGui::GetFont(), size, ImVec2(pos.x, y), colour, line.data(), line.data() + line.size());
-    // Blank lines draw nothing but still take their height.
-    y += size;
-  }
+  paint_lines(ImGui::GetWindowDrawList(), wrapped, pos, ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 // ASCII letters and the code points from U+00C0 to U+1FFF, without the multiplication and division
@@ -379,28 +401,32 @@
   std::vector<WrapPiece> out;
   float x = 0;
   int line = 0;
-  // The width of chars [a, b), measured a run at a time.
+  // What span_width measured last, one piece a run; place() sets their x and line.
+  std::vector<WrapPiece> parts;
+  // The width of chars [a, b), measured a run at a time. The pieces stay in `parts` until the next
+  // call, so that a word can be placed without measuring it again.
   const auto span_width = [&](std::size_t a, std::size_t b) {
+    parts.clear();
     float w = 0;
     for (std::size_t k = a; k < b;) {
       std::size_t e = k;
       while (e < b && chars[e].run == chars[k].run) ++e;
-      w += measure(chars[k].run, runs[chars[k].run].substr(chars[k].begin, chars[e - 1].end - chars[k].begin));
+      const std::size_t run = chars[k].run, begin = chars[k].begin, end = chars[e - 1].end;
+      parts.push_back(WrapPiece{run, begin, end, 0.0f, measure(run, runs[run].substr(begin, end - begin)), 0});
+      w += parts.back().width;
       k = e;
     }
     return w;
   };
-  // Places chars [a, b) at x on the current line, one piece a run.
-  const auto place = [&](std::size_t a, std::size_t b) {
+  // Places `parts` at x on the current line.
+  const auto place = [&] {
     // A word that crosses from one run into another becomes two adjoining pieces, since each is
     // drawn in its own font. x is left at the end of the last one, where the next word continues.
-    for (std::size_t k = a; k < b;) {
-      std::size_t e = k;
-      while (e < b && chars[e].run == chars[k].run) ++e;
-      const float w = span_width(k, e);
-      out.push_back(WrapPiece{chars[k].run, chars[k].begin, chars[e - 1].end, x, w, line});
-      x += w;
-      k = e;
+    for (WrapPiece& p : parts) {
+      p.x = x;
+      p.line = line;
+      out.push_back(p);
+      x += p.width;
     }
   };
   std::size_t i = 0;
@@ -430,7 +456,7 @@
       continue;
     }
     const float blank_w = x > 0 ? span_width(blanks, word) : 0.0f;  // none at the start of a line
-    const float word_w = span_width(word, i);
+    const float word_w = span_width(word, i);  // after the blanks, so that `parts` holds the word
     // With a width of 100, x at 60 and a blank of 5, a word of 40 would end at 105 and moves to
     // the next line without its blank, while one of 30 is placed at 65. The test for x > 0 keeps
     // an overlong word at the start of a line from leaving that line empty.
@@ -440,7 +466,7 @@
       x += blank_w;
     }
     if (!wrap || word_w <= width - x) {
-      place(word, i);
+      place();
       continue;
     }
     // Wider than a whole line: as many characters a line as fit (at least one).
@@ -457,7 +483,9 @@
         w += advance;
         ++to;
       }
-      place(from, to);
+      // The search above measured single characters; `parts` has to hold the whole part again.
+      span_width(from, to);
+      place();
       from = to;
       // No new line after the last part, so the next word can follow it on the same line.
       if (from < i) ++line, x = 0;
@@ -561,22 +589,14 @@
 
 bool selectable_wrapped(const char* id, std::string_view text, bool selected) {
   note_glyphs(text);
-  const std::vector<std::string_view> lines = wrapped_lines(text, std::max(ImGui::GetContentRegionAvail().x, 1.0f));
-  const float size = ImGui::GetFontSize();
+  const WrappedLines wrapped = wrapped_lines(text);
   // Taken before Selectable, which moves the cursor past itself.
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   // Reserves the height of all the lines and draws the highlight, over which the text is then
   // painted. Selectable shows the part of `id` before "##" itself, so an id that begins with "##"
   // leaves only the wrapped text.
-  const bool clicked = ImGui::Selectable(id, selected, ImGuiSelectableFlags_None,
-                                         ImVec2(0, size * static_cast<float>(lines.size())));
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  float y = pos.y;
-  for (std::string_view line : lines) {
-    dl->AddText(ImGui::GetFont(), size, ImVec2(pos.x, y), ImGui::GetColorU32(ImGuiCol_Text), line.data(),
-                line.data() + line.size());
-    y += size;
-  }
+  const bool clicked = ImGui::Selectable(id, selected, ImGuiSelectableFlags_None, ImVec2(0, wrapped.height()));
+  paint_lines(ImGui::GetWindowDrawList(), wrapped, pos, ImGui::GetColorU32(ImGuiCol_Text));
   return clicked;
 }
 
@@ -585,14 +605,9 @@
   // Before the measuring, because wrapped_lines uses the current font.
   push_text_style(ui, style);
   ImGuiWindow* w = ImGui::GetCurrentWindow();
-  ImFont* font = ImGui::GetFont();
-  const float size = ImGui::GetFontSize();
-  // The lines the text wraps into at the right edge of the layout area.
-  const std::vector<std::string_view> lines = wrapped_lines(text, std::max(ImGui::GetContentRegionAvail().x, 1.0f));
-  float widest = 0;
-  for (std::string_view line : lines) widest = std::max(widest, text_width(font, size, line));
+  const WrappedLines wrapped = wrapped_lines(text);
   const ImVec2 pos = w->DC.CursorPos;
-  const ImRect bb(pos, ImVec2(pos.x + widest, pos.y + size * static_cast<float>(lines.size())));
+  const ImRect bb = wrapped.rect_at(pos);
   ImGui::ItemSize(bb);
   bool clicked = false;
   const ImGuiID gid = w->GetID(id);
@@ -600,17 +615,18 @@
     bool hovered = false, held = false;
     clicked = ImGui::ButtonBehavior(bb, gid, &hovered, &held);
     const ImU32 colour = to_imgui(ui.theme.current().visuals.hyperlink);
-    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    float y = pos.y;
-    for (std::string_view line : lines) {
-      w->DrawList->AddText(font, size, ImVec2(pos.x, y), colour, line.data(), line.data() + line.size());
-      if (hovered) {
-        const float u = std::round(y + size - 1.0f) + 0.5f;
-        // Each line is underlined to its own width, not to that of the widest.
-        w->DrawList->AddLine(ImVec2(pos.x, u), ImVec2(pos.x + ImGui::CalcTextSize(line.data(), line.data() + line.size()).x, u),
-                             colour, 1.0f);
+    paint_lines(w->DrawList, wrapped, pos, colour);
+    if (hovered) {
+      ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      float y = pos.y;
+      for (const TextLine& line : wrapped.lines) {
+        const float u = std::round(y + wrapped.size - 1.0f) + 0.5f;
+        // Each line is underlined to its own width, rounded up to whole pixels, not to that of the
+        // widest; a blank line gets no underline.
+        if (line.width > 0)
+          w->DrawList->AddLine(ImVec2(pos.x, u), ImVec2(pos.x + std::ceil(line.width), u), colour, 1.0f);
+        y += wrapped.size;
       }
-      y += size;
     }
   }
   pop_font();
